ClipSegment loses segments when the clip rectangle is one pixel wide or one pixel high. A vertical segment running down a one-pixel-wide rectangle is reported as lying outside, even when one of its ends is inside, and a one-pixel rectangle rejects a segment that passes exactly through its pixel. SetFromRect produces such rectangles from a client area of zero width or height, because its corners are inclusive. Segments that run along or exactly through these thin rectangles should be clipped to them as with larger ones. EdgeCrossing's results, and clipping against larger or reversed rectangles, should stay as they are.

ClipSegment describes the rectangle as four clockwise edges and asks EdgeCrossing about each of them. EdgeCrossing has no other source for the inner side than the order of the edge's ends: the second factor of side is Sign of b.X - a.X for a horizontal edge and Sign of a.Y - b.Y for a vertical one. When the rectangle is one pixel wide, the top and bottom edges start and end at the same point, so that factor is 0. Both ends of any segment then get side 0, s1 equals s2, and the edge is never crossed. The left and right edges have the same problem in a rectangle one pixel high.

Take the rectangle (5, 0, 5, 10) and the segment (5, -5) to (5, 20). For the top and bottom edges the direction factor is 0, so both give 0. For the left and right edges p.X - a.X is 0 at both ends, so they give 0 as well. All four entries of crossing are 0 and any stays false, which is the state that the comment after the loop treats as a miss. Yet the segment covers every pixel of that rectangle, and the header promises false only when no part is inside.

This is a realistic input. SetFromRect takes the corners as inclusive, so a client rectangle with zero width becomes a rectangle one pixel wide, and panel.cpp fills a rectangle from ClientWidth and ClientHeight in just this way. A collapsed panel therefore probably ends up with such a clip rectangle.

The direction is not really unknown, because ClipSegment knows which edge is the top and which is the bottom. I let each table entry carry pixelInward, the inner direction to use when the edge is a single pixel: towards larger coordinates for top and left, towards smaller ones for right and bottom. InwardSign still derives the direction from the ends, and the table's value is used only when that derivation gives 0. Every edge longer than one pixel thus keeps the direction it has today.

The direction alone is not enough. The second test in EdgeCrossing returns 0 when LineSide gives the same value for a and b, and for a single pixel the two values are always the same. That test needs a separate rule: a one-pixel edge is crossed only when LineSide puts that pixel exactly on the segment's line. I keep the comparison unchanged for longer edges rather than loosening it to accept any pair of zeros, since LineSide works in doubles and I do not want extreme coordinates to behave differently there.

EdgeCrossing is declared in the header and has its own tests, so its signature and results have to stay. I move its body into a local function, CrossEdge, which receives the inner direction as a parameter, and EdgeCrossing passes what InwardSign finds. For an edge whose ends coincide that is still 0, so a direct caller still gets 0. The alternative of widening the rectangle by a pixel before clipping would give the edges a direction, but it could put the cut on a pixel that does not belong to the rectangle. A separate branch for thin rectangles would repeat the crossing logic.

With the new code, the segment (5, -5) to (5, 20) has sides -1 and 1 at the top edge, which gives 1, and sides 1 and -1 at the bottom edge, which gives -1. The pixels (5, 0) and (5, 10) both lie on its line. EdgeIntersection is documented as finding where the segment meets the line of the edge through a, so a zero-length edge should not trouble it, and the ends should become (5, 0) and (5, 10).

For the one-pixel rectangle (5, 5, 5, 5), the segment (0, 4) to (10, 6) passes exactly through (5, 5). Today all four edges give 0. With the new code, top and left give 1, right and bottom give -1, and each of them should lead to the same point. The segment (0, 4) to (10, 7) is at Y 5.5 when X is 5, so LineSide is not 0 and all four edges still give 0. I accept that: the test is about the exact line, not about the pixels to which a drawing routine might round it.

Reversed corners need some care. If Left equals Right but Top is greater than Bottom, a fixed direction would let the segment enter at one edge and leave at the other in a rectangle that holds no pixel. The values down and right are therefore 0 when their pair of corners is reversed, and such edges stay uncrossed as they are now.

Tests should pin down the vertical segment in the one-pixel-wide rectangle in both directions, its horizontal counterpart in a one-pixel-high one, and a segment such as (5, 5) to (5, 20) that starts inside and must keep its start. For the single pixel I want one segment through it and one that misses it. A direct EdgeCrossing call with equal edge ends should still give 0, and a thin rectangle with reversed corners should still reject the vertical segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an inclusive integer rectangle and cuts line segments down to it. ClipSegment first
  * settles the cheap cases by comparing bounding boxes and testing both ends, then asks
- * EdgeCrossing, which relies on LineSide, how the segment passes the four edges. EdgeIntersection
+ * CrossEdge, which relies on LineSide, how the segment passes the four edges; in a rectangle one
+ * pixel wide or high, two or all of these are single pixels. EdgeIntersection
  * turns a crossing into a border pixel that replaces the start or the end. Width and Height are
  * derived from the corners, so code that sets a corner directly must call UpdateSize before
  * reading them.
@@ -16,6 +17,36 @@
 
 std::int32_t Sign(std::int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Direction of the inner side across an edge: 1 towards larger coordinates, -1 towards smaller
+// ones. The ends of a one-pixel edge coincide and give 0.
+std::int32_t InwardSign(TPoint a, TPoint b, EdgeKind kind) {
+    return kind == EdgeKind::Horizontal ? Sign(std::int64_t{b.X} - a.X)
+                                        : Sign(std::int64_t{a.Y} - b.Y);
+}
+
+// EdgeCrossing for a known inner direction, so that it also works for a one-pixel edge.
+std::int32_t CrossEdge(TPoint a, TPoint b, EdgeKind kind, std::int32_t inward, TPoint p1,
+                       TPoint p2) {
+    // Gives 1 on the inner side, 0 on the edge's line and -1 outside.
+    const auto side = [&](TPoint p) {
+        if (kind == EdgeKind::Horizontal) return Sign(std::int64_t{p.Y} - a.Y) * inward;
+        return Sign(std::int64_t{p.X} - a.X) * inward;
+    };
+    const std::int32_t s1 = side(p1);
+    const std::int32_t s2 = side(p2);
+    if (s1 == s2) return 0;
+    const std::int32_t sideA = LineSide(p1, p2, a);
+    if (PointsEqual(a, b)) {
+        // A single pixel is crossed only when it lies on the segment's line.
+        if (sideA != 0) return 0;
+    } else if (sideA == LineSide(p1, p2, b)) {
+        // Edge ends on the same side mean the segment's line passes beside the edge. A corner
+        // exactly on the line gives 0 and counts as crossed.
+        return 0;
+    }
+    return s1 < s2 ? 1 : -1;
 }
 
 }  // namespace
@@ -76,18 +107,24 @@
         TPoint a;
         TPoint b;
         EdgeKind kind;
-    };
+        std::int32_t pixelInward;  // inner direction to use when a and b coincide
+    };
+    // 0 for reversed corners: such a rectangle holds no pixel that a segment could enter.
+    const std::int32_t down = Top() <= Bottom() ? 1 : 0;
+    const std::int32_t right = Left() <= Right() ? 1 : 0;
     // Clockwise, so that the inner side of every edge is the rectangle.
     const Edge edges[4] = {
-        {{Left(), Top()}, {Right(), Top()}, EdgeKind::Horizontal},
-        {{Right(), Top()}, {Right(), Bottom()}, EdgeKind::Vertical},
-        {{Right(), Bottom()}, {Left(), Bottom()}, EdgeKind::Horizontal},
-        {{Left(), Bottom()}, {Left(), Top()}, EdgeKind::Vertical},
+        {{Left(), Top()}, {Right(), Top()}, EdgeKind::Horizontal, down},
+        {{Right(), Top()}, {Right(), Bottom()}, EdgeKind::Vertical, -right},
+        {{Right(), Bottom()}, {Left(), Bottom()}, EdgeKind::Horizontal, -down},
+        {{Left(), Bottom()}, {Left(), Top()}, EdgeKind::Vertical, right},
     };
     std::int32_t crossing[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        crossing[i] = EdgeCrossing(edges[i].a, edges[i].b, edges[i].kind, p1, p2);
+        std::int32_t inward = InwardSign(edges[i].a, edges[i].b, edges[i].kind);
+        if (inward == 0) inward = edges[i].pixelInward;
+        crossing[i] = CrossEdge(edges[i].a, edges[i].b, edges[i].kind, inward, p1, p2);
         any = any || crossing[i] != 0;
     }
     // The bounding box can overlap while the segment misses: with a rectangle 0..10 on both axes,
@@ -118,21 +155,8 @@
 }
 
 std::int32_t EdgeCrossing(TPoint a, TPoint b, EdgeKind kind, TPoint p1, TPoint p2) {
-    // Gives 1 on the inner side, 0 on the edge's line and -1 outside; the second factor carries
-    // the edge's direction.
-    const auto side = [&](TPoint p) {
-        if (kind == EdgeKind::Horizontal) {
-            return Sign(std::int64_t{p.Y} - a.Y) * Sign(std::int64_t{b.X} - a.X);
-        }
-        return Sign(std::int64_t{p.X} - a.X) * Sign(std::int64_t{a.Y} - b.Y);
-    };
-    const std::int32_t s1 = side(p1);
-    const std::int32_t s2 = side(p2);
-    if (s1 == s2) return 0;
-    // Edge ends on the same side mean the segment's line passes beside the edge. A corner exactly
-    // on the line gives 0 and counts as crossed.
-    if (LineSide(p1, p2, a) == LineSide(p1, p2, b)) return 0;
-    return s1 < s2 ? 1 : -1;
+    // The edge's ends alone give the inner side here, so a one-pixel edge is never crossed.
+    return CrossEdge(a, b, kind, InwardSign(a, b, kind), p1, p2);
 }
 
 std::int32_t LineSide(TPoint p, TPoint q, TPoint r) {
